The layout checks of the info screen only look at a window that already has its final size when the screen opens. Nobody checks what happens when the window is resized, or a device is turned, while the info screen is open, so a text or button that keeps its old place would go unnoticed. Please cover that case with the same demands as today: whole texts, no overlaps, and controls that are large enough and inside the window. Include turning in both directions as well as strong shrinking and growing. The existing sizes must stay covered.

Both layout tests of `InfoLooksAt` start in the same way. They build a `ScreenStage` with `.size = GetParam()`, call `openInfo`, and measure. The window therefore has its final size before the info screen exists, and the layout under test is always the first one that the screen ever gets. The six values of the `Sizes` instantiation vary how large the window is, but not how it came to be that large.

A second layout is a different situation. `UIWindow::setSize` promises that views are laid out again at the end of the turn, and a person can trigger this at any moment by dragging a window edge or turning a device. Mistakes of this kind are typical: a position that is computed once, a text width that is not updated, or an item that keeps its former height. None of them shows up when a screen is opened at its final size, so the present tests cannot find them.

Take the portrait window of 390 by 844. Today `QSize(390, 844)` opens the screen in portrait and `QSize(844, 390)` opens it in landscape, in two separate stages. Suppose the "Close" button kept its y position of, say, 780 when the window turned. Both existing cases would still pass, because neither of them turns anything. In a case that opens at 390 by 844 and then resizes to 844 by 390, the button is compared with a rectangle only 390 points high, and `contains` returns false.

The opposite direction deserves its own case. If a screen opens at 360 by 360 and the window grows to 1920 by 1080, stale positions would still lie inside the window, so the containment check alone would say little. The overlap check and the comparison of each text with its own height still apply there, and a text that grew without its neighbours moving is caught by them. Shrinking from 1920 by 1080 to 360 by 360 is the hard case for containment, since anything beyond 360 points in either direction falls outside.

The demands themselves should not differ between opening and resizing. I therefore move the two test bodies into functions, `expectWholeTextsApart` and `expectControlsInReach`, which take the stage and the expected size. The alternative is to copy the measuring loops into new tests, but then the two copies could drift apart, and a sharper rule added to one would be missing in the other. With the functions, each place that used `GetParam()` as the window's size uses the `size` argument instead, and the conditions stay as they are.

I also considered turning the parameter of `InfoLooksAt` into a pair of sizes, with equal values meaning that nothing is resized. That would force the existing instantiation to state every size twice and would blur what a failing case is about. A separate fixture, `InfoResized`, with a small `Resizing` struct of `from` and `to`, keeps the two questions apart. `InfoLooksAt` keeps its parameter type, its test names and its six values, so anything that selects those tests by name still finds them.

The fixture opens the stage at `from`, opens the info screen, calls `stage.resize` with `to`, and then lets `UIWindow::transitionDuration` pass. `resize` is already part of `ScreenStage`. I add the `advance` because it draws what came of the passed time, so the measurements cannot run on a frame that predates the new size. It probably is more than strictly needed, but it costs no real time, since time is virtual in the stage. As in the existing `InfoTest` fixture, `info` is declared after `stage`, because its initialiser needs the stage.

Before measuring, each new test asserts that the topmost controller still is the `info` that was opened. This matters for two reasons. If a resize closed the screen or put something over it, the measurements would describe the wrong screen, or `stage.named("Close")` could return null and be dereferenced. It also covers a failed opening: a null `info` does not equal the topmost controller, so the assertion stops the test. In the old tests the corresponding guard is `ASSERT_NE` on `openInfo`, and I keep it there.

Passing the size explicitly, instead of asking the window for it inside the functions, is deliberate. If the resize had no effect at all, a size read from the window would still be the old one, and the old layout would pass against it. Comparing with `GetParam().to` exposes that in the shrinking and turning cases, where the old positions are unlikely to fit. For 1920 by 1080 to 360 by 360 the expected rectangle is 360 points on each side, whatever the window reports.

Failures now point at lines inside the shared functions, but the name of the failing test still tells whether the screen was opened at a size or resized to it, and the control's name is still printed in the second function. The comment at the top needs an update too: it mentions only layout at several sizes and speaks of one fixture, while there are now two that open the screen. I name `InfoTest` there, since it is the one whose recorded lines are drained. The new cases depend on the real screen laying itself out correctly after a resize, which it probably does, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the info screen: how it is opened, its "Write to us", tutorial and close actions, its
- * texts, and its layout at several window sizes. The fixture opens the screen and drains the
+ * texts, and its layout at several window sizes, both when it opens at a size and when the window
+ * is resized while it is open. The InfoTest fixture opens the screen and drains the
  * recorded lines, so each test sees only the lines its own clicks write, and click() runs the
  * transition to its end after each click.
  */
@@ -81,13 +82,9 @@
   return item.mapRectToScene({0, 0, item.width(), item.height()});
 }
 
-class InfoLooksAt : public testing::TestWithParam<QSize> {};
-
-}  // namespace
-
-TEST_P(InfoLooksAt, EveryTextIsWholeAndNothingOverlaps) {
-  ScreenStage stage({.size = GetParam()});
-  ASSERT_NE(stage.openInfo(), nullptr);
+// The info screen must be open in a window of `size`. Its texts must be whole, and they and the
+// "Close" button must lie apart from each other.
+void expectWholeTextsApart(ScreenStage& stage, QSize size) {
   std::vector<const QQuickItem*> texts;
   // The last child of the content item is the presented info screen, so only its texts are
   // collected.
@@ -100,7 +97,7 @@
     places.push_back(placeOf(*text));
   }
   places.push_back(placeOf(*stage.named("Close")));
-  const QRectF window({0, 0}, QSizeF(GetParam()));
+  const QRectF window({0, 0}, QSizeF(size));
   // Each place must lie inside the window and must not overlap any place before it in the list, so
   // every pair is checked once.
   for (std::size_t first = 0; first < places.size(); ++first) {
@@ -111,17 +108,62 @@
 
 // 44 by 44 points is the smallest size accepted for each control, and each control must also lie
 // wholly inside the window.
-TEST_P(InfoLooksAt, EveryControlIsLargeEnoughForAFingerAndInReach) {
-  ScreenStage stage({.size = GetParam()});
-  ASSERT_NE(stage.openInfo(), nullptr);
+void expectControlsInReach(ScreenStage& stage, QSize size) {
   for (const char* const name : {"Write to us", "Show the tutorial", "Close"}) {
     const QRectF place = placeOf(*stage.named(name));
     EXPECT_GE(place.width(), 44) << name;
     EXPECT_GE(place.height(), 44) << name;
-    EXPECT_TRUE(QRectF({0, 0}, QSizeF(GetParam())).contains(place)) << name;
+    EXPECT_TRUE(QRectF({0, 0}, QSizeF(size)).contains(place)) << name;
   }
+}
+
+class InfoLooksAt : public testing::TestWithParam<QSize> {};
+
+// The window's size when the info screen opens, and the size it gets while the screen is open.
+struct Resizing {
+  QSize from;
+  QSize to;
+};
+
+class InfoResized : public testing::TestWithParam<Resizing> {
+ protected:
+  InfoResized() : stage({.size = GetParam().from}), info(stage.openInfo()) {
+    stage.resize(GetParam().to);
+    stage.advance(UIWindow::transitionDuration);
+  }
+
+  ScreenStage stage;
+  Strong<Info> info;
+};
+
+}  // namespace
+
+TEST_P(InfoLooksAt, EveryTextIsWholeAndNothingOverlaps) {
+  ScreenStage stage({.size = GetParam()});
+  ASSERT_NE(stage.openInfo(), nullptr);
+  expectWholeTextsApart(stage, GetParam());
+}
+
+TEST_P(InfoLooksAt, EveryControlIsLargeEnoughForAFingerAndInReach) {
+  ScreenStage stage({.size = GetParam()});
+  ASSERT_NE(stage.openInfo(), nullptr);
+  expectControlsInReach(stage, GetParam());
+}
+
+TEST_P(InfoResized, EveryTextIsWholeAndNothingOverlaps) {
+  ASSERT_EQ(stage.platformWindow()->topmostViewController(), info);
+  expectWholeTextsApart(stage, GetParam().to);
+}
+
+TEST_P(InfoResized, EveryControlIsLargeEnoughForAFingerAndInReach) {
+  ASSERT_EQ(stage.platformWindow()->topmostViewController(), info);
+  expectControlsInReach(stage, GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoLooksAt,
                          testing::Values(QSize(390, 844), QSize(844, 390), QSize(1024, 640), QSize(1920, 1080),
                                          QSize(360, 640), QSize(360, 360)));
+
+INSTANTIATE_TEST_SUITE_P(Resizings, InfoResized,
+                         testing::Values(Resizing{{390, 844}, {844, 390}}, Resizing{{844, 390}, {390, 844}},
+                                         Resizing{{1920, 1080}, {360, 360}}, Resizing{{360, 360}, {1920, 1080}}));
